After a node has been picked in the account tree, typing another account name over it in CONTA still searches the node. Fix this so that a search uses the account the field names.

The result must also keep describing its own search. Today a level left from an earlier tree pick misnames the rows of a later list search, and picking a node changes the level behind the names already listed. The printout takes its period and account from the controls, even if they changed after the search. Rows, names and printed heading must agree, or the report misleads its reader.

The screen keeps one account choice in its members, and the controls can move away from it. `DefineContaDaArvore` empties `EDIT_CONTA`, adds the chosen node as the single item and makes it current. The box is editable, so the user can then type any other name over the node's name. The question is what `bt_buscarClick` makes of that text.

At present it looks only at whether the field is blank. A blank field clears `contaDaArvore_` and calls `RecarregaContas`. With any other text the flag stays true, and the choice is then `Arvore` whatever the text says. So the search runs for the old node, while `nomeDaLista_` takes the new text.

Take level 1, number 7, with the name LOJA. The user picks it, types CAIXA over it and searches. Under the present lines `contaVazia` is false, `contaDaArvore_` stays true, and the result is the movements of node 7 on a screen that says CAIXA. The only way back to the list is to search once with the field blank, and nothing tells the user so.

The node's name is already at hand, because the list holds that node alone while the tree choice stands. I can compare the field's text with `itemText(0)` and treat a difference as the choice being given up. In the example CAIXA differs from LOJA, so the flag goes false and `RecarregaContas` runs. The choice becomes `Lista`, and both derived reports bind `PNUMERO` from `ContaDaLista()`, which now looks in a list of accounts again.

I trim both sides of that comparison, so a stray blank after the node's name does not throw the choice away. Text that matches no account is no longer answered with the node's rows. It becomes a list choice without an account, which is probably how an unknown name behaves already when no node was picked. If the user types the node's own name back, the node still stands, which is right because that is what the field shows.

I considered reacting to each keystroke instead, by reloading the accounts as soon as the text departs from the node. That would refill the box while somebody is typing in it, with one query and a changed selection in the middle of the entry. Deciding at the search follows what the blank field already does. It also means that a search refused for its dates has already dropped the abandoned node, just as it does for a blank field.

The second fault is in the names. The `OnCalcFields` handler passes `escolha_`, `nivel_` and `nomeDaLista_` to `NomeDaContaDoMovimento`. The first and the last are set by the search, but `nivel_` is set by `DefineContaDaArvore` and is not put back to -1 when the user returns to the list. The branch that gives the list's name is the `default` one, so it is reached only for a level outside 0 to 2.

Suppose node 7 at level 1 was searched earlier, then the field was blanked and searched, and then CAIXA is picked from the list. For a row with subaccount LOJA and no third level, the handler calls with level 1 and gets LOJA, although a list choice should give CAIXA. A row with no subaccount at all gets an empty name. With the level taken into account only for a tree choice, both rows get CAIXA.

The same member causes trouble in the other direction. After a list search with `nivel_` at -1, picking a node sets `nivel_` before any new search has run. Any row whose name is worked out after that moment goes through the new level, while the rows still belong to the old search. How often the dataset recalculates a listed row still has to be checked, but the handler should not depend on it.

Resetting `nivel_` to -1 on the way back to the list would cure only the stale level, not the early one, and `NivelConta()` would begin to answer differently. I prefer to give the handler its own copies. A file-local function takes the choice, the level and the name, turns the level into -1 unless the choice is `Arvore`, and returns the handler. The search installs a fresh one just before `Open`, so a later pick cannot reach the rows already listed.

The constructor uses the same function with the initial members, so the dataset has a handler from the start, as it does now. `NomeDaContaDoMovimento` keeps its results for every argument, because other code may call it directly. Only its comment about -1 needs rewording, since -1 will also stand for a list search that follows a tree pick.

The third place is `DadosDaImpressao`. It reads the period from `DT_INICIAL` and `DT_FINAL` and the account from `EDIT_CONTA`, but the rows come from `Tb_movimento`. Search 01/03/2024 to 31/03/2024, erase the dates and search again: the search is refused and the old list stays. Printing now gives an empty period over the March rows. If the user enters April dates and prints without searching, the heading says April over March.

The dataset still holds the values it was opened with, so `PDTINICIAL` and `PDTFINAL` can be read back as dates, and `nomeDaLista_` is the field's text at the search. In both cases the heading then says 01/03/2024 and 31/03/2024. When the dataset is closed there is no search to describe, and those parameters may not exist, so the controls remain the source in that case. If nothing was changed after the search, the printed values are the same as today.

A test should pick a node, type a first-level account over it, search, and check both the rows and NOMEDACONTA. It should also cover a list search after an earlier tree search, a pick made while a list is open, and the node's name left untouched, which must still search the node. For the printout, changing the dates and the account after a search and then reading `DadosDaImpressao` should give the searched values.

@@ -4,8 +4,9 @@
  * The constructor only prepares the dataset, so the derived class must call Monta to build the
  * controls. A search in bt_buscarClick clears the previous filter, binds the parameters, opens
  * Tb_movimento and ends in Totalizar, which a title click runs again. The account choice is held
- * in private members, and the calculated name column reads some of them, so a search sets them
- * before it opens the dataset.
+ * in private members, and each search gives a copy of it to the handler of the calculated name
+ * column before it opens the dataset. The names, and the period and account of the printout,
+ * therefore keep describing the search that opened the rows, whatever is picked or typed later.
  */
 #include "norvane/receivables/U_RelMovimentosConta.h"
 
@@ -56,6 +57,22 @@
   return l.join(QStringLiteral(" / "));
 }
 
+// Gives the handler that fills NOMEDACONTA for the rows of one search. It keeps its own copies of
+// the choice, so neither a node picked later nor text typed into EDIT_CONTA changes the names of
+// rows already listed.
+plat::ClientDataSet::Handler NomesDaBusca(TEscolhaContaRelatorio Escolha, int Nivel, const QString& ContaDaLista) {
+  // Only a tree choice has a level. One left from an earlier pick would otherwise give the rows of
+  // a list search the path below the account instead of the account's name.
+  const int nivel = Escolha == TEscolhaContaRelatorio::Arvore ? Nivel : -1;
+  return [Escolha, nivel, ContaDaLista](plat::ClientDataSet& d) {
+    d.FieldByName(QStringLiteral("NOMEDACONTA"))
+        .SetAsString(NomeDaContaDoMovimento(Escolha, nivel, ContaDaLista,
+                                            d.FieldByName(QStringLiteral("NOMECONTA")).AsString(),
+                                            d.FieldByName(QStringLiteral("SUBNOMECONTA")).AsString(),
+                                            d.FieldByName(QStringLiteral("SUBSUBNOMECONTA")).AsString()));
+  };
+}
+
 }  // namespace
 
 QString SqlMovimentosConta(const QString& Condicao) {
@@ -71,7 +88,8 @@
     case 0: return Junta({Conta, SubConta, SubSubConta});
     case 1: return Junta({SubConta, SubSubConta});
     case 2: return SubSubConta;
-    // Nivel is -1 until a node is chosen, and the rows then take the name picked in the list.
+    // Nivel is -1 when the rows were not chosen by a node, and they then take the name picked in
+    // the list.
     default: return ContaDaLista;
   }
 }
@@ -85,15 +103,9 @@
   // and gets it here.
   Tb_movimento.SetConnection(conexao_);
   Tb_movimento.AddCalculatedField(QStringLiteral("NOMEDACONTA"), plat::SqlType::VarChar, 130);
-  // Reads the members rather than the controls, so text typed into EDIT_CONTA after a search does
-  // not change the names.
-  Tb_movimento.OnCalcFields = [this](plat::ClientDataSet& d) {
-    d.FieldByName(QStringLiteral("NOMEDACONTA"))
-        .SetAsString(NomeDaContaDoMovimento(escolha_, nivel_, nomeDaLista_,
-                                            d.FieldByName(QStringLiteral("NOMECONTA")).AsString(),
-                                            d.FieldByName(QStringLiteral("SUBNOMECONTA")).AsString(),
-                                            d.FieldByName(QStringLiteral("SUBSUBNOMECONTA")).AsString()));
-  };
+  // Serves until the first search; bt_buscarClick then installs a handler with the choice of each
+  // search.
+  Tb_movimento.OnCalcFields = NomesDaBusca(escolha_, nivel_, nomeDaLista_);
   Dts_movimento = new plat::DataSource(&Tb_movimento, this);
 }
 
@@ -218,8 +230,9 @@
   contaDaArvore_ = true;
   const QString nome = conexao_->scalar(sql[Nivel], {{"N", Numero}}).asString();
   // The list now holds this node alone: level 1 with number 7 shows the SUBCONTA name whose
-  // SUBNUMCONTA is 7. RecarregaContas brings the accounts back once a search runs with the field
-  // blank.
+  // SUBNUMCONTA is 7. bt_buscarClick compares the field with this item, and RecarregaContas brings
+  // the accounts back once a search runs with the field blank or with another text in it. Rows
+  // already listed keep the names of their own search.
   EDIT_CONTA->clear();
   EDIT_CONTA->addItem(nome, Numero);
   EDIT_CONTA->setCurrentIndex(0);
@@ -229,10 +242,15 @@
   // Runs before the dates are checked, so an override acts even on a search that is then refused.
   AntesDaBusca();
   const bool contaVazia = EDIT_CONTA->currentText().trimmed().isEmpty();
-  if (contaVazia) {
+  // While a tree choice stands, the node is the only item of the list. Another text in the field
+  // means that the user has typed over the node, so the choice no longer counts.
+  const bool arvoreAbandonada =
+      contaDaArvore_ && EDIT_CONTA->currentText().trimmed() != EDIT_CONTA->itemText(0).trimmed();
+  if (contaVazia || arvoreAbandonada) {
     ContaArvoreEscolhida = false;
     if (contaDaArvore_) {
       contaDaArvore_ = false;
+      // Keeps the typed text and selects the account of that name, which ContaDaLista then finds.
       RecarregaContas();
     }
   }
@@ -240,7 +258,8 @@
     plat::ShowInformation(MensagemDatas());
     return false;
   }
-  // A blank field wins over a tree choice, and a tree choice wins over the list.
+  // A blank field wins over a tree choice, and a tree choice wins over the list. A node whose name
+  // is no longer in the field was dropped above, so contaDaArvore_ is true only for the node shown.
   const TEscolhaContaRelatorio escolha = contaVazia      ? TEscolhaContaRelatorio::Todas
                                          : contaDaArvore_ ? TEscolhaContaRelatorio::Arvore
                                                           : TEscolhaContaRelatorio::Lista;
@@ -264,9 +283,11 @@
   // row.
   Tb_movimento.ParamByName(QStringLiteral("PDTINICIAL")) = DT_INICIAL->date();
   Tb_movimento.ParamByName(QStringLiteral("PDTFINAL")) = DT_FINAL->date();
-  // Set before Open because OnCalcFields reads both when it works out the name column.
+  // The handler is installed before Open because the rows may be calculated as they are read. It
+  // copies the level too, which DefineContaDaArvore may change while these rows are still listed.
   escolha_ = escolha;
   nomeDaLista_ = EDIT_CONTA->currentText();
+  Tb_movimento.OnCalcFields = NomesDaBusca(escolha_, nivel_, nomeDaLista_);
   LeNoMesmoInstante(*conexao_, [this] { Tb_movimento.Open(); });
   // This hook may filter the rows, so the totals are taken after it.
   DepoisDaBusca();
@@ -309,9 +330,16 @@
   // FIRST 1 takes a single row of EMPRESA, and no order is asked for.
   d.RazaoSocial = conexao_->scalar("SELECT FIRST 1 RAZAOSOCIAL FROM EMPRESA").asString();
   d.Impressao = plat::Clock::Now();
-  d.DataInicial = DT_INICIAL->date().toString(QStringLiteral("dd/MM/yyyy"));
-  d.DataFinal = DT_FINAL->date().toString(QStringLiteral("dd/MM/yyyy"));
-  d.Conta = EDIT_CONTA->currentText();
+  // The controls may have changed since the search, and a refused search keeps the earlier list. The
+  // period and the account of an open list are therefore those it was opened with; the controls
+  // serve only while there is no list.
+  const bool aberta = Tb_movimento.Active();
+  const QDate inicio =
+      aberta ? Tb_movimento.ParamByName(QStringLiteral("PDTINICIAL")).asDate() : DT_INICIAL->date();
+  const QDate fim = aberta ? Tb_movimento.ParamByName(QStringLiteral("PDTFINAL")).asDate() : DT_FINAL->date();
+  d.DataInicial = inicio.toString(QStringLiteral("dd/MM/yyyy"));
+  d.DataFinal = fim.toString(QStringLiteral("dd/MM/yyyy"));
+  d.Conta = aberta ? nomeDaLista_ : EDIT_CONTA->currentText();
   d.Filtro = Painel_Filtro->caption();
   // Copied from the labels as formatted text, so the printout carries the screen's figures without
   // a second sum.
